Loading the texture pages of a level interprets every page record twice. One walk over the record heads works out how much RAM the kept pages need, and a second walk reads the heads and decides everything again while loading. The size of a record is written out in more than one place, and 8-bit pairs and 16-bit pages are loaded by two functions that repeat the same steps. Please rework this so that each record is interpreted once and loaded by one path. Loaded pages, RAM copies, downloads, return values and loading-bar byte counts must stay as they are.

LoadTexturePages has to know how much RAM the kept pages need before it reads any texels, because all the copies live in the one block TexturePageRam. So it goes over the page records twice. SizePageCopies walks them on a quiet copy of the LumpBody, adds up the bytes and seeks back. Then a second WalkPageRecords on the real body loads the pages. Both walks call ReadPageHead and PlanPage for every record, so each decision about a page is made twice.

The two results have to agree, and only the shared code makes sure of that. If the loading walk ever planned a copy that the sizing walk did not count, PageDestination would probably hand that page the scratch block, and the page would lose its texels without any error. I see no input that causes this today, since both walks run the same functions on the same bytes. The structure still invites it the next time somebody changes one side.

The layout of a record is also spread around. The expression for the bytes after the head, two 8-bit pages plus 4 for a pair or one 16-bit page otherwise, stands in ReadPageHead for the fit check and again in SizePageCopies for the skip. PlanCopyBytes chooses between the two page sizes once more, and LoadPagePair spells out the same layout as a sequence of reads.

The two loaders are the third repetition. LoadPagePair and LoadPage16 both pick a destination, read the texels, return early when the plan says not to load, set flags and data in TexturePages, download when pinned, and call ForgetScratchTexels. They differ in the number of pages, the palette registration, the pair flags, the download call, and how many slots ForgetScratchTexels covers.

What makes one path possible is the regularity of the file. A pair is a head, 65536 bytes of texels, another head and another 65536 bytes. A 16-bit page is a head and 131072 bytes. So every page, including the second of a pair, is a head followed by texels, and a record is simply one or two of those. With PAGE_HEAD_BYTES as 4, the remainder after the first head is pages * (PAGE_HEAD_BYTES + pageBytes) - PAGE_HEAD_BYTES for both kinds.

I therefore keep what the first walk learns. ReadPageRecord reads a head, makes the plan and stores the page number, the page count, the bytes per page and the PagePlan in a PageRecord. ScanPageRecords collects these in a PageRecordTable and sums copyBytes along the way. The loading loop then goes through the table and never calls PlanPage again, so the size of the RAM block and the use of it come from the same stored plans.

Take a record at page 5 whose head has page_file::TEXPAGE_PAIR and whose plan keeps both pages. Today ReadPageHead compares 2 * 65536 + 4 = 131076 with body.left, SizePageCopies skips the same 131076 bytes from its own expression, and PlanCopyBytes gives 131072. Afterwards the record holds page 5, pages 2 and pageBytes 65536. The remainder is 2 * 65540 - 4, again 131076, and copyBytes grows by 65536 twice, again 131072. The next record starts at page 7 in both cases.

For a 16-bit record that keeps its page, the present lines skip 131072 bytes and count 131072. The new ones compute 1 * 131076 - 4 = 131072 and add 131072 once. PlanPage already clears copy[1] when the record is not a pair, and the summing loop stops at record.pages anyway, so the unused second entry cannot be counted.

The table can be a plain array of TEXTURE_PAGE_COUNT records. LoadTexturePages has already rejected a page count above that number, and every record covers at least one page, so there can be no more records than pages. At a few thousand bytes it is fine as a local variable, which adds no allocation that could fail and nothing to free on the early returns. The sum is bounded as well: 256 pages of 131072 bytes are 33554432, which fits easily in an int32_t. The 64-bit sum and the clamp to INT32_MAX therefore have no purpose left, and I drop the climits include together with them.

I considered using the table to seek straight to the texels, or to jump over records that are not loaded. I leave that alone. Reads on a body that is not quiet go through ReadFileProgress, which drives the loading bar, and today the loading walk reads each head as two 16-bit fields and the texels of skipped records in full. LoadPageRecord keeps exactly those reads and ignores the head values, which the first walk has already interpreted. The bar then counts the same bytes in the same steps.

Another option is to keep the two loaders and only pass them a stored plan. That would remove the second interpretation but leave the duplicated steps, and the layout would still be written out in the pair loader. Merging them costs a few conditionals on pair, and those conditionals now name the real differences between the two formats.

The order inside the merged function matters. Each page of a pair has to be registered through ExpandPagePalettes before either page is sent, so the loop over the pages finishes before Download8BitPagePair is called. The check for a kept copy compares the destination with that page's own part of the scratch block, which for the second page starts 65536 bytes in. ForgetScratchTexels still runs after the download, with one slot for each 8-bit page and two slots for a 16-bit page, and the call trace sees the same names in the same order.

Failures behave as before. A truncated head, a record longer than the rest of the body, or a pair reaching past the last page stops the first walk, and LoadTexturePages returns 0 before it allocates the RAM block. The message about the page past the table keeps its text, apart from following the same condition it follows now. ScanPageRecords still seeks back even when a record is broken, and still treats a failed ftell or fseek as an error. SkyPage16Bit is still set just before the texels of the record that decides it are read.

A test should build a small lump that mixes a kept pair, a pinned 16-bit page and a record that is not loaded. It should check that TexturePageRamUsed equals the sum of the kept pages, that each data pointer holds the right texels, and that the pair flags stand on the right pages. A second case should cut the body inside the second page of a pair and expect 0. Comparing LoadingBytesRead with the size of the lump would also pin the heads that are read past, provided the palette part at its start contains no skipped slot.

@@ -2,7 +2,6 @@
 // regions' page sets) and the city's page palette list.
 #include "world/textures.h"
 
-#include <climits>
 #include <cstring>
 
 #include "car/carmodels.h"
@@ -49,6 +48,7 @@
 static constexpr int32_t CAR_PARK_SECOND_SKY_PAGE = 17;
 static constexpr int32_t PALETTE_BYTES = 256 * 4;
 static constexpr int32_t DEFAULT_PAGE_PALETTE = 1;
+static constexpr int32_t PAGE_HEAD_BYTES = 4;  // flags and id, before the texels of every page
 
 // --- palettes -----------------------------------------------------------------------
 
@@ -117,51 +117,61 @@
   return plan;
 }
 
-static int32_t PlanCopyBytes(const PagePlan& plan, bool pair) {
-  const int32_t each = pair ? TEXTURE_PAGE_8BIT_BYTES : TEXTURE_PAGE_16BIT_BYTES;
-  return (plan.copy[0] ? each : 0) + (plan.copy[1] ? each : 0);
-}
-
-// One page record's head; false when the record does not fit in the body or
-// its pages would run past the page table.
-static bool ReadPageHead(LumpBody& body, int32_t page, uint16_t* flags, uint16_t* id) {
-  if (!ReadLumpUint16(body, flags) || !ReadLumpUint16(body, id)) return false;
-  const bool pair = (*flags & page_file::TEXPAGE_PAIR) != 0;
+// One page record of the lump with the plan made from its head. Each of its
+// pages, a pair's second one too, lies in the file as a head and its texels.
+struct PageRecord {
+  int32_t page = 0;       // its page number, a pair's first
+  int32_t pages = 0;      // 2: a pair of 8-bit pages, 1: one 16-bit page
+  int32_t pageBytes = 0;  // the texels of each page
+  PagePlan plan;
+};
+
+// The lump's page records in file order. A record holds at least one page, so
+// there are never more of them than pages.
+struct PageRecordTable {
+  PageRecord records[TEXTURE_PAGE_COUNT];
+  int32_t count = 0;
+  int32_t copyBytes = 0;  // the RAM the kept pages need
+};
+
+// Reads one page record's head, plans the record and skips the rest of it;
+// false when the record does not fit in the body or its pages would run past
+// the page table.
+static bool ReadPageRecord(LumpBody& body, int32_t page, PageRecord* record) {
+  uint16_t flags = 0, id = 0;
+  if (!ReadLumpUint16(body, &flags) || !ReadLumpUint16(body, &id)) return false;
+  const bool pair = (flags & page_file::TEXPAGE_PAIR) != 0;
   if (page + (pair ? 1 : 0) >= TEXTURE_PAGE_COUNT) {
     WriteDebugLogF("LoadTexturePages: page %d%s lies past the last page.", page, pair ? " (a pair)" : "");
     return false;
   }
-  const int32_t texels = pair ? 2 * TEXTURE_PAGE_8BIT_BYTES + 4 : TEXTURE_PAGE_16BIT_BYTES;
-  return texels <= body.left;
-}
-
-// Walks the page records: `visit` (page number, pair or not, its plan) reads
-// or skips the record's texels. False when a record is broken.
-template <typename Visit>
-static bool WalkPageRecords(LumpBody& body, int32_t pageCount, Visit visit) {
-  for (int32_t page = 0; page < pageCount;) {
-    uint16_t flags = 0, id = 0;
-    if (!ReadPageHead(body, page, &flags, &id)) return false;
-    const bool pair = (flags & page_file::TEXPAGE_PAIR) != 0;
-    if (!visit(page, pair, PlanPage(flags, id, page, pair))) return false;
-    page += pair ? 2 : 1;
-  }
-  return true;
-}
-
-// The RAM the kept pages need, by a walk over the records that reads only
-// their heads; the file is left where it was.
-static bool SizePageCopies(const LumpBody& body, int32_t pageCount, int32_t* total) {
+  record->page = page;
+  record->pages = pair ? 2 : 1;
+  record->pageBytes = pair ? TEXTURE_PAGE_8BIT_BYTES : TEXTURE_PAGE_16BIT_BYTES;
+  record->plan = PlanPage(flags, id, page, pair);
+  const int32_t rest = record->pages * (PAGE_HEAD_BYTES + record->pageBytes) - PAGE_HEAD_BYTES;
+  return rest <= body.left && SkipLumpBytes(body, rest);
+}
+
+// Fills the (empty) table by a walk over the records that reads only their
+// heads; the file is left where it was. False when a record is broken.
+static bool ScanPageRecords(const LumpBody& body, int32_t pageCount, PageRecordTable* table) {
   LumpBody probe = body;
   probe.quiet = true;
   const long start = std::ftell(body.file);
-  int64_t bytes = 0;
-  bool ok = WalkPageRecords(probe, pageCount, [&](int32_t, bool pair, const PagePlan& plan) {
-    bytes += PlanCopyBytes(plan, pair);
-    return SkipLumpBytes(probe, pair ? 2 * TEXTURE_PAGE_8BIT_BYTES + 4 : TEXTURE_PAGE_16BIT_BYTES);
-  });
+  bool ok = true;
+  for (int32_t page = 0; page < pageCount;) {
+    PageRecord& record = table->records[table->count];
+    if (!ReadPageRecord(probe, page, &record)) {
+      ok = false;
+      break;
+    }
+    for (int32_t k = 0; k < record.pages; ++k)
+      if (record.plan.copy[k]) table->copyBytes += record.pageBytes;
+    page += record.pages;
+    ++table->count;
+  }
   if (start < 0 || std::fseek(body.file, start, SEEK_SET) != 0) ok = false;
-  *total = bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : INT32_MAX;
   return ok;
 }
 
@@ -193,44 +203,37 @@
   for (int k = 0; k < slots && p.slot + k < TEXTURE_SLOT_COUNT; ++k) TextureSlots[p.slot + k].texInfo.data = nullptr;
 }
 
-static bool LoadPagePair(LumpBody& body, int32_t page, const PagePlan& plan, uint8_t* scratch) {
-  uint8_t* const scratchPages[2] = {scratch, scratch + TEXTURE_PAGE_8BIT_BYTES};
-  uint8_t* texels[2];
-  uint16_t unused = 0;  // the second page's own flags and id
-  texels[0] = PageDestination(plan.load && plan.copy[0], TEXTURE_PAGE_8BIT_BYTES, scratchPages[0]);
-  if (!ReadLumpBytes(body, texels[0], TEXTURE_PAGE_8BIT_BYTES)) return false;
-  if (!ReadLumpUint16(body, &unused) || !ReadLumpUint16(body, &unused)) return false;
-  texels[1] = PageDestination(plan.load && plan.copy[1], TEXTURE_PAGE_8BIT_BYTES, scratchPages[1]);
-  if (!ReadLumpBytes(body, texels[1], TEXTURE_PAGE_8BIT_BYTES)) return false;
+// Reads a record's pages and does with them what its plan says. The texels of
+// a record that is not loaded are read too, so the loading bar counts them.
+static bool LoadPageRecord(LumpBody& body, const PageRecord& record, uint8_t* scratch) {
+  const PagePlan& plan = record.plan;
+  const bool pair = record.pages == 2;
+  uint8_t* texels[2] = {nullptr, nullptr};
+  bool kept[2] = {false, false};
+  for (int32_t k = 0; k < record.pages; ++k) {
+    uint16_t unused = 0;  // the record's head is in its plan, a pair's second head has no use
+    if (!ReadLumpUint16(body, &unused) || !ReadLumpUint16(body, &unused)) return false;
+    uint8_t* const scratchPage = scratch + k * record.pageBytes;
+    texels[k] = PageDestination(plan.load && plan.copy[k], record.pageBytes, scratchPage);
+    kept[k] = texels[k] != scratchPage;
+    if (!ReadLumpBytes(body, texels[k], record.pageBytes)) return false;
+  }
   if (!plan.load) return true;
-  // Each page is registered with the back end before any of it is sent.
-  ExpandPagePalettes(page, texels[0]);
-  ExpandPagePalettes(page + 1, texels[1]);
   const uint8_t pin = plan.pinned ? TEXPAGE_PINNED : 0;
-  for (int k = 0; k < 2; ++k) {
-    TexturePage& p = TexturePages[page + k];
-    p.flags = static_cast<uint8_t>(pin | TEXPAGE_PAIR | (k == 1 ? TEXPAGE_PAIR_SECOND : 0));
-    p.data = texels[k] != scratchPages[k] ? texels[k] : nullptr;
-  }
-  if (plan.pinned) {
-    TRACE_CALL(Download8BitPagePair(page, texels[0], texels[1]));
-    ForgetScratchTexels(page, 1);
-    ForgetScratchTexels(page + 1, 1);
-  }
-  return true;
-}
-
-static bool LoadPage16(LumpBody& body, int32_t page, const PagePlan& plan, uint8_t* scratch) {
-  uint8_t* texels = PageDestination(plan.load && plan.copy[0], TEXTURE_PAGE_16BIT_BYTES, scratch);
-  if (!ReadLumpBytes(body, texels, TEXTURE_PAGE_16BIT_BYTES)) return false;
-  if (!plan.load) return true;
-  TexturePage& p = TexturePages[page];
-  p.flags = plan.pinned ? TEXPAGE_PINNED : 0;
-  p.data = texels != scratch ? texels : nullptr;
-  if (plan.pinned) {
-    TRACE_CALL(Download16BitPage(page, reinterpret_cast<uint16_t*>(texels)));
-    ForgetScratchTexels(page, 2);
-  }
+  for (int32_t k = 0; k < record.pages; ++k) {
+    // Each 8-bit page is registered with the back end before any of the pair is sent.
+    if (pair) ExpandPagePalettes(record.page + k, texels[k]);
+    TexturePage& p = TexturePages[record.page + k];
+    p.flags = static_cast<uint8_t>(pin | (pair ? TEXPAGE_PAIR : 0) | (k == 1 ? TEXPAGE_PAIR_SECOND : 0));
+    p.data = kept[k] ? texels[k] : nullptr;
+  }
+  if (!plan.pinned) return true;
+  if (pair) {
+    TRACE_CALL(Download8BitPagePair(record.page, texels[0], texels[1]));
+  } else {
+    TRACE_CALL(Download16BitPage(record.page, reinterpret_cast<uint16_t*>(texels[0])));
+  }
+  for (int32_t k = 0; k < record.pages; ++k) ForgetScratchTexels(record.page + k, pair ? 1 : 2);
   return true;
 }
 
@@ -247,11 +250,11 @@
   FreeTexturePageRam();
   TRACE_CALL(InitTextureCache());
 
-  int32_t ramBytes = 0;
-  if (!SizePageCopies(body, pageCount, &ramBytes)) return 0;
-  if (ramBytes != 0) {
-    TexturePageRam = static_cast<uint8_t*>(ALLOC_MEMORY(ramBytes));
-    if (TexturePageRam != nullptr) g_page_ram_size = ramBytes;
+  PageRecordTable table;
+  if (!ScanPageRecords(body, pageCount, &table)) return 0;
+  if (table.copyBytes != 0) {
+    TexturePageRam = static_cast<uint8_t*>(ALLOC_MEMORY(table.copyBytes));
+    if (TexturePageRam != nullptr) g_page_ram_size = table.copyBytes;
     else
       TRACE_CALL(ShowMessageBox(MainWindow, "Could not malloc space for RAM texture pages", "ERROR", MB_OK));
   }
@@ -261,10 +264,12 @@
     WriteDebugLog("LoadTexturePages: no memory to read the pages.");
     return 0;
   }
-  const bool ok = WalkPageRecords(body, pageCount, [&](int32_t page, bool pair, const PagePlan& plan) {
-    if (plan.load && plan.sky16Bit >= 0) SkyPage16Bit = plan.sky16Bit;
-    return pair ? LoadPagePair(body, page, plan, scratch) : LoadPage16(body, page, plan, scratch);
-  });
+  bool ok = true;
+  for (int32_t i = 0; ok && i < table.count; ++i) {
+    const PageRecord& record = table.records[i];
+    if (record.plan.load && record.plan.sky16Bit >= 0) SkyPage16Bit = record.plan.sky16Bit;
+    ok = LoadPageRecord(body, record, scratch);
+  }
   FreeMemory(scratch);
   return ok ? 1 : 0;
 }
